The debug node's tests leave much of its promised behaviour unchecked. Slide and pivot joints should be green too, but no test draws one. Nothing checks that a joint's drawing follows a moved body on the same node, that a sleeping body's shape is grey and turns red again on waking, or that the node draws nothing once its world is gone. The colour check for a removed body reads one channel, so a green shape would pass as grey. Please cover these cases and make the red and grey checks judge all three colour channels.

The debug node makes a handful of visible promises: pin, slide, pivot and groove joints are green, shapes take a colour from the state of their body, and nothing appears once the world has died. The tests hold it to part of that. A slide or pivot joint could vanish from the drawing, or a sleeping body could stay red, and this file would still pass. Since the node exists only to be looked at, reading pixels back is the right way to pin these promises down.

The weakest present check is the one for a body taken out of the space. It reads the pixel at (16, 30) and asks only that removed[1] is above 30. A pixel of (0, 255, 0, 255) meets that, although its message says "out of the space: grey". A grey predicate that wants the green channel above 30 and the red and blue channels equal to it refuses that pixel, because 0 is not 255, while a pixel of (64, 64, 64, 64) passes both the old check and the new one.

The awake check has a smaller gap of the same sort. It wants centre[0] above 60 and centre[1] below 30 but never looks at blue, so (200, 0, 200, 255) counts as red today. A red predicate in the shape of green, with the same bounds plus blue below 30, refuses that pixel because 200 is not below 30. The two old bounds stay exactly as they are, so the check only becomes stricter.

For grey I compare the channels exactly instead of allowing a tolerance. A grey has three equal inputs, and shading and blending over a cleared frame should treat the three channels alike, so they should come out equal whatever the alpha. I leave the brightness open above 30, since the strength of the drawn grey is not something this test should fix. The pixel stays at (16, 30), where the removed body is already sampled.

For slide and pivot joints I check only the two body positions, x 16 and x 48 on row 32. Anchors default to (0, 0) relative to each body, so that is where the joint's ends lie. Whether a line runs between them is a matter of style for each joint type, and I would be guessing if I demanded it for a pivot. The slide joint gets limits of 10 and 40, which contain the bodies' distance of 32, so it describes a sensible arrangement.

Both joint types fit in one test, as long as the slide joint is really gone before the pivot joint is drawn. Otherwise the slide joint's green could stand in for a pivot that draws nothing. So after didodAllJoints I draw once more and assert that (16, 32) is empty before making the pivot joint. That also pins that a broken joint disappears from the picture.

Following a moved body needs two visits of the same node, and drawn() makes a new node on every call. I split the visit into drawnBy, which takes a node, and let drawn() pass it a fresh one, so existing callers get the same frame as before. In the new test the first body moves from (16, 32) to (16, 48) between visits. The second frame must be green at (16, 48) and (48, 32) and empty at (16, 32). A node that kept its old geometry would still show green at (16, 32) and fail there.

I use a joint for the moving case and not a circle. The physics library probably caches a shape's world position until a step of real length updates it, so a moved circle could be drawn at its old place for reasons that have nothing to do with the node. A joint's ends probably come straight from the body positions, which makes the expectation clean without stepping the world.

The sleeping case puts a circle of radius 6 on the moving body, calls sleep, and asserts isSleeping before it judges the colour, so a refused sleep request shows up as its own failure. Then it calls activate, asserts that the body is awake, and expects red at (16, 32), the pixel the awake check already uses. Testing both directions matters, because a node that painted everything grey would pass the first half.

The world's death needs a world whose last reference the test can drop. KTPhysicsWorld::create returns an autoreleased object, so its one reference belongs to the autorelease pool and is not the test's to release. The constructor and init are public, so the test builds the world itself and owns the single reference. The body setup therefore has to accept a given world: makeBodiesIn takes one, and makeBodies hands it a created one as today. The bodies may outlive the world, which KTPhysicsBody allows for.

In that test I first check that the joint is green at (32, 32), so that the later emptiness means something. After the release I set the fixture's world pointer to null, expect getSpace to return null, and expect row 32 to be empty at every fourth pixel. If the node retained its world, getSpace would still return the space and the joint would still be drawn, so the test would catch that as well. The rest of the fixture keeps its meaning, and no production code has to change.

@@ -18,11 +18,14 @@
 {
 protected:
     /// Two shapeless bodies at (16, 32) and (48, 32), the first moving.
-    void makeBodies()
+    void makeBodies() { makeBodiesIn(KTPhysicsWorld::create()); }
+
+    /// The same bodies in a world the test made.
+    void makeBodiesIn(KTPhysicsWorld* into)
     {
         // The fixture neither retains nor releases these pointers, so they serve only within the
         // test that calls this.
-        world = KTPhysicsWorld::create();
+        world = into;
         a = KTPhysicsBody::create(world, 1, 1);
         b = KTPhysicsBody::createStaticBody(world);
         a->setPosition(16, 32);
@@ -31,15 +34,20 @@
         world->addBody(b);
     }
 
-    test::GLImage drawn()
+    test::GLImage drawn() { return drawnBy(world->createDebugNode()); }
+
+    /// One visit of node, for tests that draw the same node again after a change.
+    test::GLImage drawnBy(KTPhysicsDebugNode* node)
     {
-        KTPhysicsDebugNode* node = world->createDebugNode();
         return frameOf([node] { node->visit(); });
     }
 
     // The bounds are loose because a drawn colour need not reach full strength; empty, in
     // contrast, wants all four channels at exactly 0, alpha included.
     static bool green(const test::RGBA& c) { return c[1] > 60 && c[0] < 30 && c[2] < 30; }
+    static bool red(const test::RGBA& c) { return c[0] > 60 && c[1] < 30 && c[2] < 30; }
+    /// Any strength above 30, but the same in all three colour channels.
+    static bool grey(const test::RGBA& c) { return c[1] > 30 && c[0] == c[1] && c[2] == c[1]; }
     static bool empty(const test::RGBA& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0; }
 
     KTPhysicsWorld* world = nullptr;
@@ -61,6 +69,35 @@
     EXPECT_TRUE(empty(frame.pixel(8, 32)));
 }
 
+TEST_F(KTPhysicsDebugNodeTest, SlideAndPivotJointsAreGreenAtBothBodies)
+{
+    makeBodies();
+    ASSERT_NE(a->slideJoint(b, 10, 40), nullptr);
+    const test::GLImage slide = drawn();
+    // The slide joint must be gone, or its green would stand in for the pivot joint's.
+    a->didodAllJoints();
+    ASSERT_TRUE(empty(drawn().pixel(16, 32)));
+    ASSERT_NE(a->pivotJoint(b), nullptr);
+    const test::GLImage pivot = drawn();
+    for (int x : {16, 48}) {
+        EXPECT_TRUE(green(slide.pixel(x, 32))) << "slide, x " << x;
+        EXPECT_TRUE(green(pivot.pixel(x, 32))) << "pivot, x " << x;
+    }
+}
+
+TEST_F(KTPhysicsDebugNodeTest, AJointFollowsAMovedBody)
+{
+    makeBodies();
+    ASSERT_NE(a->pinJoint(b), nullptr);
+    KTPhysicsDebugNode* node = world->createDebugNode();
+    EXPECT_TRUE(green(drawnBy(node).pixel(16, 32)));
+    a->setPosition(16, 48);
+    const test::GLImage moved = drawnBy(node);
+    EXPECT_TRUE(green(moved.pixel(16, 48)));
+    EXPECT_TRUE(green(moved.pixel(48, 32)));
+    EXPECT_TRUE(empty(moved.pixel(16, 32))) << "left over from the first visit";
+}
+
 TEST_F(KTPhysicsDebugNodeTest, ADampedSpringDrawsNothing)
 {
     makeBodies();
@@ -68,6 +105,23 @@
     const test::GLImage frame = drawn();
     // The row runs through both bodies, so it would catch a line between them as well as dots at x
     // = 16 and 48.
+    for (int x = 0; x < test::kFrameW; x += 4)
+        EXPECT_TRUE(empty(frame.pixel(x, 32))) << "x " << x;
+}
+
+TEST_F(KTPhysicsDebugNodeTest, NothingIsDrawnOnceTheWorldIsGone)
+{
+    // Not from create(): the test owns the only reference, so its release ends the world.
+    KTPhysicsWorld* owned = new KTPhysicsWorld();
+    ASSERT_TRUE(owned->init());
+    makeBodiesIn(owned);
+    ASSERT_NE(a->pinJoint(b), nullptr);
+    KTPhysicsDebugNode* node = world->createDebugNode();
+    EXPECT_TRUE(green(drawnBy(node).pixel(32, 32)));
+    owned->release();
+    world = nullptr;
+    EXPECT_EQ(node->getSpace(), nullptr);
+    const test::GLImage frame = drawnBy(node);
     for (int x = 0; x < test::kFrameW; x += 4)
         EXPECT_TRUE(empty(frame.pixel(x, 32))) << "x " << x;
 }
@@ -81,17 +135,26 @@
     KTPhysicsDebugNode* node = world->createDebugNode();
     node->retain();
     test::GLImage frame = frameOf([node] { node->visit(); });
-    const test::RGBA centre = frame.pixel(16, 32);
-    EXPECT_GT(centre[0], 60) << "awake: red";
-    EXPECT_LT(centre[1], 30);
+    EXPECT_TRUE(red(frame.pixel(16, 32))) << "awake: red";
     world->removeBody(a);
     // A removed body leaves the space only when a step ends; a step of zero length completes the
     // removal without moving anything.
     world->step(0);
     frame = frameOf([node] { node->visit(); });
-    const test::RGBA removed = frame.pixel(16, 30);
-    EXPECT_GT(removed[1], 30) << "out of the space: grey";
+    EXPECT_TRUE(grey(frame.pixel(16, 30))) << "out of the space: grey";
     node->release();
+}
+
+TEST_F(KTPhysicsDebugNodeTest, AShapeIsGreyWhileItsBodySleeps)
+{
+    makeBodies();
+    a->addCircleShape(6);
+    a->sleep();
+    ASSERT_TRUE(a->isSleeping());
+    EXPECT_TRUE(grey(drawn().pixel(16, 30))) << "asleep: grey";
+    a->activate();
+    ASSERT_FALSE(a->isSleeping());
+    EXPECT_TRUE(red(drawn().pixel(16, 32))) << "awake again: red";
 }
 
 } // namespace
